WriteSequencesTest doesn't notice when a successful commit leaves no trace. A thread that creates a classifier, or adds a class to an existing one, and then commits only reports what it found beforehand, so a lost save still passes. A save that no commit accounts for, such as one left by a rolled-back sequence, isn't tied to any answer either. The test should demand that each such commit shows up among the disk's changes, made by that thread during the call and with the expected content, and that every save on the disk belongs to one of these commits.

In runOne, a sequence that creates a classifier, adds the class id and commits falls through to the same return as one that creates and then rolls back. Both state DID_NOT_EXIST with an empty content. Step 6, which adds a class to an existing classifier and commits, ends like the sequence that adds a class and drops it: both give CONTENT with the classes that get() showed before the addition. So these two kinds of commit report only the state before them, and the commit itself is never part of the answer.

The removal in step 5 is already treated better. REMOVED_ITSELF fits only if there is a change after answer.from that this thread made, that is a removal, and that had the reported content in front of it. I want the same strength for the two commits that save. They need facts of their own: CREATED_ITSELF for a commit behind create(), and ADDED_ITSELF for a commit that extends what was there. For both, the content is what the classifier holds after the commit, because that is the state the disk must show.

Take thread 2 in round 17, which creates root/a.dat while the disk goes from 40 to 43 changes. Today the answer is DID_NOT_EXIST with "", and it fits as soon as one of the states 40 to 43 is "none". If the save never reached the disk, the answer would fit just as well. With the new fact the content is "classes 2:17", and one of the changes 41 to 43 must be a save by this thread that turns "none" into exactly that. For an addition, suppose thread 4 finds "classes 1:5" in round 30. Today it reports "classes 1:5"; then it reports "classes 1:5 4:30", and that state must come from its own save.

The two facts share one check. The thread's own save must lead to the reported content, and the state before it must be "none" exactly when the fact is CREATED_ITSELF. This also catches a creation that overwrites an existing classifier, and an addition that lands on a removed one. The question whether a change is this thread's own is the same for removals, so I put it into a small lambda, changedItself, and let REMOVED_ITSELF use it too. Its condition stays as strict as it is: the position must lie behind answer.from, the thread id must match, and the change must be a removal.

The bounds matter here. When at equals answer.from, changedItself is false before anything reads index at - 1, so a call that starts with no changes on the disk doesn't reach in front of the first one.

The other direction is a save that nobody admits to. Comparing two totals would be enough to notice it, but it would say nothing about which save is wrong. I prefer to mark each save that an answer accounts for and then go through the changes. The id is built from thread and round, so two commits never expect the same content, and one save can't stand in for another. A save left by a rolled-back sequence then fails with its number, file and classes. I leave removals out of this pass, because step 4 removes without knowing whether the classifier exists, so its answer can't say whether there should be a change at all.

The final check on seen.size() has to go from 4 to 6, so that both new facts must really occur in a run. A creation has to happen before there is anything to remove. With 6 threads of 600 rounds and one step in eight for each kind, additions to an existing classifier should be plentiful as well. Rollbacks still produce DID_NOT_EXIST and CONTENT, so the older facts don't disappear.

All this relies on the recorded changes naming the saving thread in by for saves as they do for removals, which is probably so but still has to be checked in MemoryFiles. It also relies on a class added last being listed last in getInformation(), which gives its records in the order of the class table. The class comment should state the stronger promise too, since it explains what the test demands of an answer.

@@ -16,12 +16,15 @@
 // Threads create, change, remove and read the same two classifiers while every load evicts whatever it may.
 // Each commit changes the disk once, under the writer lock, so the changes of the disk are the order in which
 // the sequences happened. Every answer that a thread got must fit into that order, at a place between the
-// call and its return.
+// call and its return. A commit that created or extended a classifier must have made its own change there, and
+// every save on the disk must be the change of such a commit: what was rolled back leaves none.
 class WriteSequencesTest : public testing::Test, public support::ClassifierTable {
 protected:
     enum class Fact {
         CONTENT,         // the classifier had this content
         REMOVED_ITSELF,  // the classifier had this content when this thread removed it
+        CREATED_ITSELF,  // this thread made the classifier, and committed it with this content
+        ADDED_ITSELF,    // this thread added a class to the classifier, and committed this content
         EXISTED,
         DID_NOT_EXIST,
     };
@@ -60,7 +63,9 @@
             std::this_thread::yield();
             if (step == 1) {
                 sequence.commit();
-            } else if (step == 2) {
+                return {Fact::CREATED_ITSELF, join({id})};
+            }
+            if (step == 2) {
                 sequence.remove();
             }
             return {Fact::DID_NOT_EXIST, ""};
@@ -80,6 +85,7 @@
         sequence.get().addClass(id);
         if (step == 6) {
             sequence.commit();
+            return {Fact::ADDED_ITSELF, content + " " + id};
         }
         return {Fact::CONTENT, content};
     }
@@ -140,9 +146,14 @@
         EXPECT_GT(std::count(all.begin(), all.end(), NONE), 1);
     }
     std::map<Fact, int> seen;
+    std::vector<bool> answeredFor(changes.size());  // the saves that a commit has told of
     for (unsigned i = 0; i < THREADS; ++i) {
         for (const Answer& answer : answers[i]) {
             const std::vector<std::string>& all = states[answer.file];
+            // Whether the change that led to this state was made by the thread, during the call.
+            const auto changedItself = [&](std::size_t at, bool removed) {
+                return at > answer.from && changes[at - 1].by == ids[i] && changes[at - 1].removed == removed;
+            };
             bool fits = false;
             for (std::size_t at = answer.from; at <= answer.to && !fits; ++at) {
                 switch (answer.fact) {
@@ -150,8 +161,15 @@
                         fits = all[at] == answer.content;
                         break;
                     case Fact::REMOVED_ITSELF:
-                        fits = at > answer.from && changes[at - 1].by == ids[i] && changes[at - 1].removed &&
-                               all[at - 1] == answer.content;
+                        fits = changedItself(at, true) && all[at - 1] == answer.content;
+                        break;
+                    case Fact::CREATED_ITSELF:
+                    case Fact::ADDED_ITSELF:
+                        fits = changedItself(at, false) && all[at] == answer.content &&
+                               (all[at - 1] == NONE) == (answer.fact == Fact::CREATED_ITSELF);
+                        if (fits) {
+                            answeredFor[at - 1] = true;
+                        }
                         break;
                     case Fact::EXISTED:
                         fits = all[at] != NONE;
@@ -167,7 +185,13 @@
                               << " and " << answer.to;
         }
     }
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!changes[i].removed) {
+            EXPECT_TRUE(answeredFor[i]) << "change " << i + 1 << " saved " << changes[i].name << " '"
+                                        << join(classesIn(changes[i].data)) << "' without a commit";
+        }
+    }
 }
 
 }  // namespace
